When an enemy's pause runs out, it picks one entry of its attack row at random and stays with it. If that trigger does not load, names a move the enemy does not have, or makes a stroke that cannot land on the stage from where the enemy stands, the turn brings no attack, even when another entry of the same row would work. Near an edge the opponent therefore looks passive for no good reason. The enemy should use another entry of the row that it can perform and land. When none qualifies, it should still hold its ground as it does today.

The attack decision and the landing check sit in two different places today. GetSkill draws one index into skillTriggerNames and returns whatever LoadTrigger gives for that name. Only later, inside CoPlaySkill, does the code work out how far the stroke reaches and ask StageEdge::LandingShare how much of it lands. By then there is a single trigger in hand, and the names it was picked from are out of reach.

That leaves three ways to lose a turn. If the drawn name does not load, GetSkill returns nothing. If the trigger's animationName has no entry in the skill library, CoPlaySkill ends at its skillData test. If the share is 0 or less, the enemy counts a hold and restarts its idle pause. In each case the other names of the row are never considered, although one of them might work from the same spot.

Take a row with two names, A and B, an enemy at x = 7 and the player at x = 2, so the enemy faces -x. Say A is a retreating stroke with x values -1 and -3, and B is an advancing one with 1 and 2. The reach of A is 3, which points to x = 10, and the reach of B is -2, which points to x = 5. Suppose the stage ends close behind the enemy and the share of A comes out as 0, while that of B is positive. If the draw is 0, the present code returns A, CoPlaySkill finds no landing, and the enemy holds. With the new code the same draw looks at A first, keeps it as a fallback, moves on to B and returns B.

The natural place for the decision is where the names are still known, so the choice belongs in GetSkill. The alternative is to let CoPlaySkill swap the trigger when it finds no landing. I decide against that, because CoPlaySkill is handed a trigger by its caller and should perform that one; a demonstration, for instance, would not want a different move substituted. Choosing before the routine starts keeps its contract simple.

To ask the landing question in GetSkill, I need the same calculation that CoPlaySkill makes now. Copying it would invite the two to drift apart, and then GetSkill could approve a stroke that CoPlaySkill holds. So the reach, the blocking player and the share move into file-local functions, and both places go through LandingShareOf. The rules themselves do not change: the largest absolute x decides the reach and the sign is kept, a killed player does not block, and neither does a body at least kStandingHeight higher or lower. Without a rig the share is still 1.

Direction needs care. CoPlaySkill can snap the enemy towards the player before it reads direction, whereas GetSkill runs before that turn. If the player has just jumped over the enemy, the recorded direction may still be the old one, and a stroke judged with it would be judged the wrong way round. I therefore take the side from the two bodies in PlayerSide, and fall back to direction only when one of the bodies is missing. UpdateDirection uses the same function, so the rule that equal x means facing +x has one home. When a body is missing, UpdateDirection returns without turning, exactly as it does now, and so the fallback matches what CoPlaySkill then uses.

The order in which the other names are tried is a real choice. I could draw again among the remaining names, which would spread the replacements evenly. That would take additional numbers from the shared random generator, though, and shift every later draw of a seeded run. Instead I keep the one existing draw and walk on from it, wrapping round at the end of the row. The cost is a slight bias: the entry after an unusable one is taken more often. I accept that, because it only arises when the drawn entry could not be used anyway.

The wrap is an index modulo the row's size, so an empty row would be a problem. GetSkill already returns before that point when skillTriggerNames is empty, so the size is at least 1. A row that repeats a name to give it more weight also works; the repeated trigger is merely judged a second time. In the usual case the drawn entry passes at once and one trigger is loaded, as today.

When no entry qualifies, I return the first one that loaded, counted from the draw. For a row holding only A, that is A itself, so CoPlaySkill still counts the hold against StageEdge::kMostHolds and restarts the pause. Returning nothing instead would be wrong: the hold count would never rise, and the move that goes ahead after too many holds in a row would never come. The fallback is therefore what keeps the existing escape from a hopeless position working. GetSkill returns nothing from the choice only when none of the names loads.

The landing test in CoPlaySkill stays, even though GetSkill now checks beforehand. The fallback trigger has to be held there, and a caller may hand over a trigger that did not come from the choice at all. A move counts as usable as soon as its share is above 0, however small, which is the same boundary as the hold test. I do not prefer the entry with the greatest share, because that would override the random draw even when the drawn move already lands.

An enemy without a rig needs a thought as well. The skill manager probably exists only together with a rig, so CanPerform answers false for every trigger of such an enemy, and the fallback gives the first one that loads. If the drawn trigger loads, that is the trigger returned today. CoPlaySkill then ends at its skillData test as before.

The points that are finally performed are turned by the facing too, and shortened by the share. I put that next to the reach calculation as PlacedStroke, so that the stroke judged and the stroke performed are turned by the same rule. A point with x = 2, facing -x with a share of 0.5, still becomes -1, and y and z stay as they are. Since the result replaces the whole of skillInputs, clearing it a few lines earlier no longer serves a purpose; between the two spots only the attack counter and the attack row are touched.

For callers, the signatures are the same, and so is the number of random draws per choice. The noticeable difference is that GetSkill may return an entry other than the drawn one when the drawn one cannot be used. Tests that fix a seed and use a row whose drawn move lands should get the same trigger as before. The cost of a poor position is a few more loads and landing queries on the frame of the decision, which is small beside the pause between attacks.

A test should build a row with one stroke that leaves the stage and one that lands, and check that the landing one is returned for either draw. A second case should use a row with only unlandable strokes, and check that a trigger still comes back and that CoPlaySkill holds with it. A third should pair a name that does not load with a good one. It would also be worth placing the player on the other side than direction records, to pin down that the choice looks at the side the enemy is about to face.

@@ -1,7 +1,8 @@
 /*
  * Runs an opponent through a level: loads its model, scales its health, chooses when and how it
- * strikes, and plays the hits it takes. GetSkill counts the pause down and returns a trigger,
- * which CoPlaySkill turns into a stroke, a telegraph line and the move itself; CoDamage answers a
+ * strikes, and plays the hits it takes. GetSkill counts the pause down and returns a trigger of
+ * the attack row, if possible one whose stroke lands on the stage from where the enemy stands.
+ * CoPlaySkill turns it into a stroke, a telegraph line and the move itself; CoDamage answers a
  * hit. damageCount and attackCount together select the attack row, so ChooseAttackRow follows each
  * change of them. StartLevel has to run first, because it sets the keys and the rig that later
  * calls read.
@@ -40,6 +41,75 @@
   std::optional<std::string> text = host::HostContext::Current().resources.LoadText(path);
   if (!text) return std::nullopt;
   return SkillTrigger::Parse(*text, path);
+}
+
+// The side on which the player's body stands: -1 when it is strictly left of the enemy's, else 1,
+// so at equal x the enemy faces +x. Empty while one of the two bodies is missing.
+std::optional<int> PlayerSide(const Enemy& enemy, Data& data) {
+  const host::SceneObject* body = enemy.AnimatorObject();
+  const Player* player = data.level.player.Get();
+  const host::SceneObject* playerBody = player ? player->AnimatorObject() : nullptr;
+  if (!body || !playerBody) return std::nullopt;
+  return playerBody->Position().x < body->Position().x ? -1 : 1;
+}
+
+// The stroke's farthest point along the fighting line, for a fighter facing `facing` (1 or -1).
+// Compares sizes but keeps the sign: x values 1, 3 and -2 facing -x give a reach of -3.
+float StrokeReach(const SkillTrigger& trigger, int facing) {
+  float reach = 0.f;
+  for (const glm::vec3& p : trigger.skillSearchInputs)
+    if (std::fabs(p.x) > std::fabs(reach)) reach = p.x * static_cast<float>(facing);
+  return reach;
+}
+
+// The stroke as a fighter facing `facing` performs it. Only x is turned and shortened: 2 facing -x
+// with a share of 0.5 becomes -1, while the stroke's height stays.
+std::vector<glm::vec3> PlacedStroke(const SkillTrigger& trigger, int facing, float share) {
+  std::vector<glm::vec3> points;
+  points.reserve(trigger.skillSearchInputs.size());
+  for (const glm::vec3& p : trigger.skillSearchInputs)
+    points.push_back({p.x * static_cast<float>(facing) * share, p.y, p.z});
+  return points;
+}
+
+// Where the player's body stops the enemy's move; empty when it does not stand in the way. A body
+// that is 2.1 units or more higher or lower does not block. The enemy must have its rig.
+std::optional<float> BlockingPlayerX(const Enemy& enemy, Data& data) {
+  const Player* player = data.level.player.Get();
+  if (!player || player->killed || !player->AnimatorObject()) return std::nullopt;
+  const glm::vec3 body = player->rig->BodyPosition();
+  if (std::fabs(body.y - enemy.rig->BodyPosition().y) >= Character::kStandingHeight) return std::nullopt;
+  return body.x;
+}
+
+// The share of the trigger's stroke that lands on the stage from where the enemy stands now; 0 or
+// less means no landing at all.
+float LandingShareOf(const Enemy& enemy, Data& data, const SkillTrigger& trigger, int facing) {
+  if (!enemy.rig) return 1.f;
+  return StageEdge::LandingShare(*enemy.rig, StrokeReach(trigger, facing), BlockingPlayerX(enemy, data));
+}
+
+// Whether CoPlaySkill would carry the trigger out now instead of ending at once or holding.
+bool CanPerform(const Enemy& enemy, Data& data, const SkillTrigger& trigger, int facing) {
+  if (!enemy.skill || !enemy.skill->GetSkill(trigger.animationName)) return false;
+  return LandingShareOf(enemy, data, trigger, facing) > 0.f;
+}
+
+// Draws one of the names (at least one) and walks on from it, round the end of the list, to the
+// first trigger the enemy can perform. A single draw is made however far the walk goes. When none
+// qualifies, the first trigger that loaded is returned, so that CoPlaySkill counts the hold.
+std::optional<SkillTrigger> PickTrigger(const Enemy& enemy, Data& data, const std::vector<std::string>& names) {
+  // The enemy turns to the player before it strikes, so the side counts, not the present direction.
+  const int facing = PlayerSide(enemy, data).value_or(enemy.direction);
+  const int draw = host::HostContext::Current().random.Range(0, static_cast<int>(names.size()));
+  std::optional<SkillTrigger> fallback;
+  for (size_t step = 0; step < names.size(); ++step) {
+    std::optional<SkillTrigger> trigger = LoadTrigger(names[(static_cast<size_t>(draw) + step) % names.size()]);
+    if (!trigger) continue;
+    if (CanPerform(enemy, data, *trigger, facing)) return trigger;
+    if (!fallback) fallback = std::move(trigger);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -111,13 +181,9 @@
 }
 
 void Enemy::UpdateDirection(Data& data, float ratio) {
-  host::SceneObject* body = AnimatorObject();
-  Player* player = data.level.player.Get();
-  host::SceneObject* playerBody = player ? player->AnimatorObject() : nullptr;
-  if (!body || !playerBody) return;
-  // At equal x the player counts as being on the right, so the enemy faces +x.
-  const bool playerLeft = playerBody->Position().x < body->Position().x;
-  TurnTowards(playerLeft ? -1 : 1, ratio >= 1.f, ratio);
+  const std::optional<int> side = PlayerSide(*this, data);
+  if (!side) return;
+  TurnTowards(*side, ratio >= 1.f, ratio);
 }
 
 void Enemy::ClearLevel() { SetHpBarVisible(false); }
@@ -162,8 +228,7 @@
   if (!band) return std::nullopt;
   const progression::EnemyAttackMaster* row = band->GetSkillTrigger(damageCount, attackCount);
   if (!row || row->skillTriggerNames.empty()) return std::nullopt;
-  const int pick = host::HostContext::Current().random.Range(0, static_cast<int>(row->skillTriggerNames.size()));
-  return LoadTrigger(row->skillTriggerNames[static_cast<size_t>(pick)]);
+  return PickTrigger(*this, data, row->skillTriggerNames);
 }
 
 // The trigger is taken by value because the routine pauses and resumes later, when a caller's
@@ -173,18 +238,9 @@
   std::shared_ptr<SkillData> skillData = skill ? skill->GetSkill(skillTrigger.animationName) : nullptr;
   if (!skillData) co_return;
   // The stroke is shortened to land on the stage; with no landing at all the
-  // opponent holds its ground and waits for its next turn.
-  float reach = 0.f;  // the stroke's farthest point along the fighting line
-  // Compares sizes but keeps the sign: x values 1, 3 and -2 facing -x give a reach of -3.
-  for (const glm::vec3& p : skillTrigger.skillSearchInputs)
-    if (std::fabs(p.x) > std::fabs(reach)) reach = p.x * static_cast<float>(direction);
-  std::optional<float> blockerX;  // the player's body stops the move where it stands
-  // A player whose body is 2.1 units or more higher or lower does not block the move.
-  if (const Player* p = data.level.player.Get(); p && !p->killed && p->rig && p->rig->AnimatorObject() &&
-                                                  std::fabs(p->rig->BodyPosition().y - rig->BodyPosition().y) <
-                                                      kStandingHeight)
-    blockerX = p->rig->BodyPosition().x;
-  float share = rig ? StageEdge::LandingShare(*rig, reach, blockerX) : 1.f;
+  // opponent holds its ground and waits for its next turn. GetSkill hands over
+  // such a trigger only when its row has none that the enemy can perform.
+  float share = LandingShareOf(*this, data, skillTrigger, direction);
   // The count rises only when there is no landing, because the second test is skipped otherwise.
   if (share <= 0.f && ++_holds <= StageEdge::kMostHolds) {
     RestartIdlePause();
@@ -200,15 +256,11 @@
   coDamageMotion.reset();
   coDamageMaterial.reset();
   rig->SetCapsuleHeight(kStandingHeight);
-  skillInputs.clear();
   // Counted before the row is chosen, so the pause after this move already comes from the next
   // row.
   ++attackCount;
   if (const progression::EnemyLevelMaster* band = EnemyLevel()) ChooseAttackRow(*band);
-  // Only x is turned and shortened: 2 facing -x with a share of 0.5 becomes -1, while the stroke's
-  // height stays.
-  for (const glm::vec3& p : skillTrigger.skillSearchInputs)
-    skillInputs.push_back({p.x * static_cast<float>(direction) * share, p.y, p.z});
+  skillInputs = PlacedStroke(skillTrigger, direction, share);
 
   // Telegraph: the stroke drawn where the limb stands now; it stays put. The
   // trigger names the limb of a fighter facing +x: facing -x the animator
